When a signal or a fatal failure makes the program remove its unfinished output files, other threads may still be finishing files and starting new ones. The name being removed can then be overwritten halfway through, so that a path which belongs to no unfinished file is unlinked. Cleanup must only ever unlink the exact name that it found unfinished, whatever other threads do meanwhile.

abandon_work walks the slots, tests s.armed and then passes s.name to unlink. These are two separate steps, and nothing ties them together. The signal mask does not help, because it stops signals in the thread that runs the handler but does not stop the other threads. The slots are handed out with an atomic exchange on taken, so they are probably meant to be used from several threads. Between the test and the unlink, another thread can call is_finished, run the destructor, which sets taken to false, and let a new unfinished_file copy its own name into the same slot.

Take a slot that holds /out/left.wav and is armed. The handler reads armed as true, and then the owner finishes that file and starts /out/right.wav, which gets the same slot. If unlink reads the name when six characters have been copied, it sees /out/reft.wav, a path that the program never meant to remove. With a single state per slot, the handler first moves the slot from armed to abandoned. The owner's later attempts to go from armed to taken and from taken to free both fail, so /out/right.wav goes into another slot and unlink gets /out/left.wav intact.

I replace the two booleans with one atomic stage, because claiming and releasing a slot then compete for the same variable and exactly one of them wins. A third boolean could also work, but its correctness would rest on the order of accesses to three variables. A mutex is out of the question, since abandon_work runs in signal handlers. The stage free has the value zero, so the array stays zero-initialised. abandon_work also reads the stage before it tries the exchange, because an exchange can count as a write even when it fails, and that would make every untouched page take memory.

Two orderings need care. The destructor has to unlink while the slot is still armed, as it does today; if it released the slot first, a signal in between would leave the file behind. Also, failure_report.cpp calls abandon_work outside a handler, so a signal can arrive after a slot is claimed but before its file is unlinked. The handler must therefore unlink abandoned slots too, which is safe because their names no longer change. The price is that an abandoned slot is never reused, and a second call of abandon_work unlinks its name again. That is acceptable, because abandon_work is meant for an end at once. A file that is finished at the very moment it is claimed is still removed, as can happen now.

A test can pin down the rule without threads. It arms one file, calls abandon_work, destroys the object, arms a second file under another name and calls abandon_work again; both files must be gone. A file on which is_finished was called before abandon_work must survive, and destroying an object that is still armed must remove its file. The race itself needs a stress test with several threads, and such a test can only make the fault likely to show.

@@ -17,10 +17,16 @@
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
 constexpr int crashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
+/// A slot goes from free to taken to armed, and back the same way. Only abandon_work() makes an armed one abandoned,
+/// which it stays: its name is read there while other threads go on, and must not change any more.
+enum class stage : unsigned char { free, taken, armed, abandoned };
+
 struct slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> armed{false};  // the handler reads the name only then
-  char name[PATH_MAX] = {};
+  std::atomic<stage> at{stage::free};
+  char name[PATH_MAX] = {};  // written only while the slot is taken
+
+  /// Whether the slot was at the first stage, and so is at the second now.
+  bool move(stage from, stage to) noexcept { return at.compare_exchange_strong(from, to); }
 };
 slot slots[1024];  // two for each channel of a recording that is taken apart; untouched pages take no memory
 std::atomic<bool> bar_shown{false};
@@ -42,8 +48,12 @@
 
 /// Calls only functions that POSIX allows in a handler.
 void abandon_work() noexcept {
-  for (slot &s : slots)
-    if (s.armed) ::unlink(s.name);
+  for (slot &s : slots) {
+    // Reads before it tries to write, so that untouched pages stay untouched.
+    if (s.at == stage::armed) (void)s.move(stage::armed, stage::abandoned);
+    // Also one that a call which this one interrupts has claimed, but perhaps not removed yet.
+    if (s.at == stage::abandoned) ::unlink(s.name);
+  }
   if (bar_shown) (void)!::write(STDERR_FILENO, "\n", 1);
 }
 
@@ -65,23 +75,26 @@
 unfinished_file::unfinished_file(const std::filesystem::path &file) : slot_(-1) {
   const std::string name = std::filesystem::absolute(file).string();
   if (name.size() >= sizeof slot::name) throw failure("{}: name too long; use a shorter one", file.string());
-  const auto *free = std::find_if(std::begin(slots), std::end(slots), [](slot &s) { return !s.taken.exchange(true); });
+  const auto *free = std::find_if(std::begin(slots), std::end(slots),
+                                  [](slot &s) { return s.move(stage::free, stage::taken); });
   if (free == std::end(slots))
     throw failure("{}: is one of more than {} output files; write fewer at once", file.string(), std::size(slots));
   slot_ = static_cast<int>(free - slots);
   slot &mine = slots[slot_];
   std::copy_n(name.c_str(), name.size() + 1, mine.name);
-  mine.armed = true;
+  mine.at = stage::armed;
 }
 
 unfinished_file::~unfinished_file() {
-  if (slots[slot_].armed) ::unlink(slots[slot_].name);
+  slot &mine = slots[slot_];
+  // Removed while still armed, so that a signal in between leaves no file behind.
+  if (mine.at == stage::armed) ::unlink(mine.name);
   is_finished();
-  slots[slot_].taken = false;
+  (void)mine.move(stage::taken, stage::free);  // an abandoned one is not given out again
 }
 
 void unfinished_file::is_finished() noexcept {
-  slots[slot_].armed = false;
+  (void)slots[slot_].move(stage::armed, stage::taken);
 }
 
 held_signals::held_signals() noexcept {
